The debug text overlay tests check printed lines with one starting position, one line height and one color, and the green component of that color is not compared. A mistake in green, or a line height taken from somewhere other than the argument, could go unnoticed. The overlay's own position, line height and color settings are not tested either. Please cover lines printed with other values and all four color components, printing into a text that already holds lines, settings that survive a frame, and clearing the overlay's text while the font stays.

The weakness starts with what a test item records. `Item` holds the text, `x`, `y` and `size`, and `Items` copies those from the parallel arrays of the screen text. The color is a fourth array, `m_Color`, and it never reaches the vector that the test compares. The test makes up for this with a separate loop, whose own comment says that green is not checked.

That loop compares red with 1.0, blue with 0.5 and alpha with 0.5. Suppose `PrintLines` stored a color of 1.0, 0.9, 0.5, 0.5 when it was given green 0. Under the present lines all three comparisons succeed, and the whole-vector comparison succeeds too because it knows nothing about color. Once `Item` carries `g`, the same result makes the vectors unequal and the test fails.

The second weakness is that the call above the loop passes `ZVector2(5, 10)` and 12 as fixed arguments. The line height 12 is also the overlay's default `m_LineHeight`, so an implementation that used a constant 12 instead of its parameter would give the expected numbers. The default color has the same components that the loop expects. A test that uses only the standard values cannot tell an argument that is honored from one that is ignored.

I put the color into `Item` instead of just adding a fourth comparison to the loop. The extra comparison would close the green gap in that one test, but each further test of colors would need its own loop beside the vector comparison. With four floats in the struct, the defaulted `==` covers them automatically, and `Items` stays the single place that reads the arrays. The separate loop then has no work left, because its three checks are part of the comparison.

The new members have default initializers: 1.0, 0.0, 0.5 and 0.5, the standard color of the overlay. This keeps expected items that name just a text, a position and a size valid, and it gives them a real color to be compared with. The default green has to match the constant `color` that the existing test passes, which is worth checking once; a mismatch would fail that test immediately. Items printed in another color spell out all four components.

For the arguments I use a second table with its own position, line height and color per case. Take the text "a", an empty line and "b", printed from (100, 200) with line height 20. The first line is at y 200, the empty line uses the place at 220, and "b" belongs at 240 with size 20. A fixed step of 12 would put "b" at 224 and fail, whereas the standard call with height 12 cannot reveal that.

The other two cases have different purposes. One starts at (-8, -16) with height 16, so its lines fall at y -16 and 0, which shows that a position above or left of the origin is used as given. The other starts at (2.5, 0.5) with height 1, so its lines fall at 0.5 and 1.5, which would expose a position rounded to whole pixels. All these coordinates and color components are exact in binary floating point, so plain equality is safe.

I leave a line height of 0 out of the table. The documented rule, moving down one line height after every line, would put all lines at the same place, but it is probably not a setting that anyone uses, and I don't want a test to fix its meaning by accident.

Printing into a text that already holds items deserves its own test, since a fresh text per case cannot show whether a call replaces or appends. I print "one" and "two" from (5, 10), then an empty line and "three" from (50, 60) with height 8 in another color. The second call must return 1 and not 3, because its result is documented as the number of items printed. "three" belongs at y 68, after the two earlier items, which keep their position, size and color. A final call with size 0 must return 0 and change nothing.

The overlay's settings are a separate matter. `SetPosition`, `SetLineHeight` and `SetColor` store values that are meant to apply to every frame, while the text itself lasts for one frame. If `Draw` or `Clear` let the position move down along with the lines, the text would creep down the screen from frame to frame. So the test sets all three, sends some text through one `Draw` and one `Clear`, and then reads the values back.

That test passes a null draw action, and therefore uses an overlay without a font. The header says that text is still collected and discarded in that state, so this is a safe way to run a frame without a renderer. It does not show the settings reaching a drawn shape; that belongs to the tests that have a renderer, and I do not want to call `Draw(nullptr)` on an overlay whose shape would really be drawn.

What can be checked without a renderer is printing into the overlay's own text with the overlay's own settings. I do this at the end of the test that builds the font from an image, because there the shape and its text are known to be set up. Whether `GetText` already gives an object before a font is loaded would still have to be checked, and building the check on that is unnecessary. With position (40, 30) and height 24, "one" belongs at y 30 and "two" at 54.

The same place is right for `Clear`. The header says that it empties the screen text and the buffer, and the screen text's own `Clear` keeps the font. After the two lines have been verified, the test clears the overlay and expects an item count of 0 and the same font pointer as before. If `Clear` dropped the font, later frames would show no text, and checks of the buffer size alone would not notice.

No program code has to change for any of this; the expectations follow from the documented behavior of `PrintLines`, `Print` and `Clear`. The comment above `Items` has to list the color among the arrays it gathers, and the summary at the top of the file should mention the new subjects. What matters for review is that the color check gets stricter and does not disappear: red, blue and alpha are still compared exactly, and green joins them.

@@ -1,5 +1,7 @@
 // The debug text overlay without a renderer: lines split at line ends and
-// zero bytes with empty lines keeping their place, the font's cell table,
+// zero bytes with empty lines keeping their place, lines printed with other
+// positions, line heights and colors and after lines already in the text,
+// the overlay's settings kept from frame to frame, the font's cell table,
 // the bounded Printf, the text stream, a frame that empties the buffer, the
 // font and shape built from an image, and a missing image. The overlay
 // drawn through the renderer is tested with the program's OpenGL tests.
@@ -26,17 +28,21 @@
   std::string text;
   float x, y;
   uint16_t size;
+  // The overlay's standard color, so an expected item names a color only when it is printed in
+  // another one.
+  float r = 1.0f, g = 0.0f, b = 0.5f, a = 0.5f;
 
   bool operator==(const Item&) const = default;
 };
 
-// Gathers the text object's parallel arrays (text, position, font size) entry by entry up to its
-// item count.
+// Gathers the text object's parallel arrays (text, position, font size, color) entry by entry up
+// to its item count.
 std::vector<Item> Items(const ZScreenText* text) {
   std::vector<Item> items;
   for (uint32_t i = 0; i < text->GetItemCount(); ++i)
     items.push_back(Item{text->m_Text[i].GetText(), text->m_Position[i].x, text->m_Position[i].y,
-                         text->m_FontSize[i]});
+                         text->m_FontSize[i], text->m_Color[i].r, text->m_Color[i].g,
+                         text->m_Color[i].b, text->m_Color[i].a});
   return items;
 }
 
@@ -72,13 +78,56 @@
                                                           static_cast<uint32_t>(c.buffer.size()), ZVector2(5, 10), 12, color);
     EXPECT_EQ(printed, c.items.size());
     EXPECT_EQ(Items(text.Get()), c.items) << c.buffer;
-    for (uint32_t i = 0; i < text->GetItemCount(); ++i) {
-      // Every item gets the color given; green is not checked.
-      EXPECT_EQ(text->m_Color[i].r, 1.0f);
-      EXPECT_EQ(text->m_Color[i].b, 0.5f);
-      EXPECT_EQ(text->m_Color[i].a, 0.5f);
-    }
   }
+}
+
+TEST(DebugTextOverlay, LinesTakeThePositionTheLineHeightAndTheColorGiven) {
+  const struct {
+    std::string buffer;
+    ZVector2 position;
+    uint16_t lineHeight;
+    ZColor4f color;
+    std::vector<Item> items;
+  } cases[] = {
+      // The empty line takes the place at 220.
+      {"a\n\nb", ZVector2(100, 200), 20, ZColor4f(0.25f, 0.75f, 0.5f, 1.0f),
+       {{"a", 100, 200, 20, 0.25f, 0.75f, 0.5f, 1.0f},
+        {"b", 100, 240, 20, 0.25f, 0.75f, 0.5f, 1.0f}}},
+      // A start above and left of the origin is taken as it is.
+      {"up\nhere", ZVector2(-8, -16), 16, ZColor4f(0.0f, 1.0f, 0.0f, 0.25f),
+       {{"up", -8, -16, 16, 0.0f, 1.0f, 0.0f, 0.25f},
+        {"here", -8, 0, 16, 0.0f, 1.0f, 0.0f, 0.25f}}},
+      // Positions are not rounded to whole pixels.
+      {"thin\nlines", ZVector2(2.5f, 0.5f), 1, ZColor4f(0.5f, 0.25f, 1.0f, 0.75f),
+       {{"thin", 2.5f, 0.5f, 1, 0.5f, 0.25f, 1.0f, 0.75f},
+        {"lines", 2.5f, 1.5f, 1, 0.5f, 0.25f, 1.0f, 0.75f}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.buffer);
+    ZuvPtr<ZScreenText> text = NewText();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(DebugTextOverlay::PrintLines(text.Get(), c.buffer.data(),
+                                           static_cast<uint32_t>(c.buffer.size()), c.position,
+                                           c.lineHeight, c.color),
+              c.items.size());
+    EXPECT_EQ(Items(text.Get()), c.items);
+  }
+}
+
+TEST(DebugTextOverlay, LinesAreAddedAfterTheOnesAlreadyInTheText) {
+  ZuvPtr<ZScreenText> text = NewText();
+  ASSERT_TRUE(text);
+  const ZColor4f color(1.0f, 0.0f, 0.5f, 0.5f);
+  const ZColor4f green(0.0f, 1.0f, 0.0f, 1.0f);
+  EXPECT_EQ(DebugTextOverlay::PrintLines(text.Get(), "one\ntwo\n", 8, ZVector2(5, 10), 12, color), 2u);
+  // The answer counts the items of this call, not those of the whole text.
+  EXPECT_EQ(DebugTextOverlay::PrintLines(text.Get(), "\nthree", 6, ZVector2(50, 60), 8, green), 1u);
+  const std::vector<Item> expected = {
+      {"one", 5, 10, 12}, {"two", 5, 22, 12}, {"three", 50, 68, 8, 0.0f, 1.0f, 0.0f, 1.0f}};
+  EXPECT_EQ(Items(text.Get()), expected);
+  // An empty buffer leaves the earlier lines alone.
+  EXPECT_EQ(DebugTextOverlay::PrintLines(text.Get(), "", 0, ZVector2(5, 10), 12, color), 0u);
+  EXPECT_EQ(Items(text.Get()), expected);
 }
 
 TEST(DebugTextOverlay, TheFontHasACellOf16PixelsPerCharacterRowByRowFromTheTop) {
@@ -148,6 +197,26 @@
   EXPECT_EQ(overlay.GetBufferedSize(), 0u);
 }
 
+TEST(DebugTextOverlay, ThePositionTheLineHeightAndTheColorOutliveTheFrame) {
+  DebugTextOverlay overlay;
+  overlay.SetPosition(ZVector2(40, 30));
+  overlay.SetLineHeight(24);
+  overlay.SetColor(ZColor4f(0.25f, 0.75f, 0.5f, 1.0f));
+  // The text goes away with the frame; the settings stay, so the next frame starts at the same
+  // place.
+  overlay.Printf("one\ntwo\n");
+  overlay.Draw(nullptr);
+  overlay.Printf("three\n");
+  overlay.Clear();
+  EXPECT_EQ(overlay.GetPosition().x, 40.0f);
+  EXPECT_EQ(overlay.GetPosition().y, 30.0f);
+  EXPECT_EQ(overlay.GetLineHeight(), 24);
+  EXPECT_EQ(overlay.GetColor().r, 0.25f);
+  EXPECT_EQ(overlay.GetColor().g, 0.75f);
+  EXPECT_EQ(overlay.GetColor().b, 0.5f);
+  EXPECT_EQ(overlay.GetColor().a, 1.0f);
+}
+
 TEST(DebugTextOverlay, TheProgramsStreamIsCutOffWhenTheOverlayGoesFirst) {
   ZTextStream stream;
   {
@@ -225,6 +294,23 @@
   EXPECT_EQ(blend->GetFlags() & kContainerFlagShared, 0) << "the blend mode alone is not shared";
   EXPECT_EQ(cull->GetClass(), &ZCullFace::c_class);
   EXPECT_EQ(cull->GetCullMode(), kCullModeOff);
+
+  // Lines printed into the overlay's own text with its own settings; Clear takes the lines away
+  // and leaves the font.
+  ZScreenText* text = overlay.GetText();
+  ASSERT_NE(text, nullptr);
+  overlay.SetPosition(ZVector2(40, 30));
+  overlay.SetLineHeight(24);
+  overlay.SetColor(ZColor4f(0.25f, 0.75f, 0.5f, 1.0f));
+  EXPECT_EQ(DebugTextOverlay::PrintLines(text, "one\ntwo", 7, overlay.GetPosition(),
+                                         overlay.GetLineHeight(), overlay.GetColor()),
+            2u);
+  const std::vector<Item> expected = {{"one", 40, 30, 24, 0.25f, 0.75f, 0.5f, 1.0f},
+                                      {"two", 40, 54, 24, 0.25f, 0.75f, 0.5f, 1.0f}};
+  EXPECT_EQ(Items(text), expected);
+  overlay.Clear();
+  EXPECT_EQ(text->GetItemCount(), 0u);
+  EXPECT_EQ(overlay.GetFont(), font);
   resources->Collect();
 }
 
